The fuzz harness checks the public-suffix length that each walk gives, but it never asks for the rule that decided it. A wrong rule, or a wrong ICANN-only length reported beside the full one, would pass unnoticed in the single walk, the short ASCII path and the batch. Batches are also only tried with one name, so a verdict that lands on a neighbouring name cannot show up. Please have the harness check explained names against the reference walk, alone and among other names, and confirm that invalid input is still refused there.

The harness exists to hold the walks that read the proven tables without a check to the answers of a plainly written reference. Its opening comment lists the single walk, the one made for the compiled tables, the short ASCII path and the batch front end. All of them are compared on one result, the public-suffix length under given `Switches`, and on the view built around that length.

The headers offer a second kind of result. `rule_verdict`, `trace_short` and `NameBatch::explain` produce a `Verdict`: the length in both views, the node whose rule decided the full view, and how many labels of the name that node stands for. They use a different keeper, `RuleTrace`, in place of `SuffixLength`, so a correct length from the ordinary walk says little about `rule_node` or `rule_labels`. In the harness, `check_front_ends` only calls `batch.match`, and nothing near it asks for a verdict.

The batch has a second gap. The harness adds `input` to a fresh `NameBatch`, matches it and looks at index 0. With one name, the place of a name in the batch and its place in the walk are both 0. `NameBatch` keeps those two places apart, because null and invalid names take no place in the walk, so a mix-up between them can only appear once several names of different states share a batch.

I therefore need a model of the verdict first. `reference_length` already gives the length for one view, and I can call it twice for the two lengths. What it does not return is the node. `reference_child` is available from the same reference header, so a small `reference_verdict` can take the labels from the right, follow `reference_child`, and remember the last node whose flags hold any of `RULE_ANY`, `WILDCARD_ANY` or `EXCEPTION_ANY`. That is how the comment on `RuleTrace` defines the deciding node.

I prefer this to comparing the three fast verdicts with one another. They probably share the walk and the keeper, so they could agree on the same wrong node. The reference keeps its own loop and does not call `apply_rules` or `finished_verdict`, so an error in those functions shows up as a disagreement.

Equality with the reference still leaves the meaning of the fields implicit, so I also want `check_verdict` to tie the node back to the length. If `rule_node` is 0, `rule_labels` must be 0 and the length must be the fallback. Otherwise `deciding_kind` of the node's flags says what the length has to be: one label less than `rule_labels` for an exception, one more for a wildcard but never beyond the label count, and `rule_labels` itself for a plain rule. This also exercises `deciding_kind`.

I leave out one tempting relation: that a rule for which `decided_by_icann` is true gives equal lengths in both views. It relies on every ICANN bit having its counterpart in the ANY group, which is a property of the tables and should be checked where the tables are proven. The ICANN-only length is covered anyway, because `reference_verdict` computes it separately.

For the single walk I call `rule_verdict` on the normalised name that the match already holds, with its dots and label count. `trace_domain` would normalise the same text again before asking for the same verdict, and normalisation already has its own checks. For the short path, `trace_short` returns the same `ShortOutcome` values as `match_short`: a matched name must have the view of the full match and the reference verdict, an invalid outcome requires that there is no match, and `kOther` makes no claim.

The explained walk answers in both views at once and takes only `accept_unknown`. Running it under every pair of switches would repeat identical work, so it runs when `icann_only` is false. At that point the loop's `match` is exactly the full-view match whose view an explained name must reproduce. For invalid input it runs once per `accept_unknown` value, after the loop over `icann_only`.

For the crowded batch I need neighbours that are related to the input yet different from it. The proper suffixes of the given text suit this well: they share a path through the trie but end at different depths. I add a lone dot as an invalid name and a null in front. Each suffix is matched on its own to get the expected view. I do not cut its lowercase from the lowercase of the whole name, because the final sigma rule looks at context, and a suffix has less context than the full name.

Take `a.b.c` as an example. Today the harness builds a batch of size 1 holding that text, and only the length and the view are compared. With the new check the texts are `a.b.c`, `.`, `c` and `b.c`, so with the null the batch has size 5. Index 0 must be null, index 2 must be invalid, and indexes 1, 3 and 4 must be valid with their own verdicts. If no listed rule applies to `a.b.c`, its verdict is four zeros when `accept_unknown` is false, and lengths 1 and 1 with rule fields 0 and 0 when it is true. For the input `.`, all that happens is that `trace_short` must not report a match and the explained batch must mark the name invalid.

I fill the batch twice, the second time in reverse order after `clear()`. Reversal moves every text to another place unless it is in the middle, and it puts a different neighbour before the invalid name. Reusing the object also pins down that nothing from the first filling survives into the second. The number of texts needs a limit, since a long input can have a great many labels and the work grows with the number of suffixes times their length. A limit of 24 texts keeps the shortest suffixes, which are also the ones nearest the root.

Ill-formed input needs care. The batch refuses a text that is not UTF-8, while `match_domain` still gives it a match, so the expected state depends on both facts. In the crowd this must be decided per text: a suffix can be well formed even though the whole input is not. A shared `check_batch_name` takes the match and the well-formedness of the text in question. It also makes the existing check stricter, because a refused name must now be `kInvalid` and not merely something other than `kValid`, which is what the comment on `add` promises.

The harness is itself the test here, so what matters is that its new checks hold for a correct program and fail for the errors I have in mind. A verdict taken from the neighbour at the previous index fails `same_verdict` whenever the two differ, an off-by-one in `rule_labels` fails against the reference, and a view that carries the ICANN-only length after `explain` fails `same_view` whenever the lengths differ. The existing comparisons of lengths and views all stay, and the entry point of the harness does not change.

@@ -3,8 +3,11 @@
 // Every walk that reads the proven tables without a check (the single walk
 // over any tables, the one made for the compiled tables, the short ASCII
 // path, the batch front end) must answer as the plainly written reference
-// walk. Ill-formed UTF-8 never reaches the core from Python, but it must
-// still not be read out of bounds, and its dots must keep their meaning.
+// walk, and the walks that keep the rule that decided must name the rule that
+// the reference finds, for a name alone and for one in a batch of others.
+// Ill-formed UTF-8 never reaches the core from Python, but it must still not
+// be read out of bounds, and its dots must keep their meaning.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,13 +27,18 @@
 #include "reference_walk.h"
 #include "rules/compiled_tables.h"
 #include "rules/public_suffix.h"
+#include "rules/rule_tables.h"
+#include "rules/rule_trie.h"
+#include "rules/rule_view.h"
 
 namespace {
 
 using vexlo::Match;
 using vexlo::MatchView;
+using vexlo::NameBatch;
 using vexlo::NormalizedDomain;
 using vexlo::Switches;
+using vexlo::Verdict;
 
 // Strict UTF-8 well-formedness, written apart from the decoder under test.
 bool is_utf8(std::string_view text) {
@@ -85,6 +93,30 @@
 
 bool contains_capital_sigma(std::string_view text) { return text.find("\xCE\xA3") != text.npos; }
 
+// The verdict on `name` written plainly: the reference lengths in both views,
+// and the last node on the path of `name` that holds a rule of any kind, with
+// how many labels of `name` lead to it.
+Verdict reference_verdict(const vexlo::RuleTrie& trie, std::string_view name, bool accept_unknown) {
+    constexpr unsigned kAnyRule = vexlo::RULE_ANY | vexlo::WILDCARD_ANY | vexlo::EXCEPTION_ANY;
+    const std::vector<std::string_view> labels = split_labels(name);
+    Verdict verdict{};
+    std::uint32_t node = 0;
+    for (std::size_t consumed = 1; consumed <= labels.size(); ++consumed) {
+        const std::optional<std::uint32_t> child =
+            vexlo::testing::reference_child(trie, node, labels[labels.size() - consumed]);
+        if (!child) break;
+        node = *child;
+        if ((trie.nodes[node].flags & kAnyRule) == 0) continue;
+        verdict.rule_node = node;
+        verdict.rule_labels = static_cast<std::uint32_t>(consumed);
+    }
+    verdict.public_length = static_cast<std::uint32_t>(
+        vexlo::testing::reference_length(trie, name, Switches{accept_unknown, false}));
+    verdict.icann_length = static_cast<std::uint32_t>(
+        vexlo::testing::reference_length(trie, name, Switches{accept_unknown, true}));
+    return verdict;
+}
+
 // A text result: the `count` rightmost labels of `source`, cut from it.
 void check_rightmost(std::string_view result, std::string_view source,
                      const std::vector<std::string_view>& labels, std::size_t count,
@@ -151,11 +183,54 @@
     }
 }
 
+bool same_verdict(const Verdict& a, const Verdict& b) {
+    return a.public_length == b.public_length && a.icann_length == b.icann_length &&
+           a.rule_node == b.rule_node && a.rule_labels == b.rule_labels;
+}
+
+// The rule that a verdict names must account for its length in the full view.
+void check_verdict(const Verdict& verdict, std::size_t label_count, bool accept_unknown,
+                   std::string_view input) {
+    CHECK(verdict.public_length <= label_count, input);
+    CHECK(verdict.icann_length <= label_count, input);
+    CHECK((verdict.rule_node == 0) == (verdict.rule_labels == 0), input);
+    if (verdict.rule_node == 0) {
+        CHECK(verdict.public_length == (accept_unknown ? 1u : 0u), input);
+        return;
+    }
+    const vexlo::RuleTrie trie = vexlo::compiled_rules();
+    CHECK(verdict.rule_node < trie.nodes.size(), input);
+    CHECK(verdict.rule_labels <= label_count, input);
+    const std::uint8_t flags = trie.nodes[verdict.rule_node].flags;
+    switch (vexlo::deciding_kind(flags)) {
+        case vexlo::EXCEPTION_ANY:
+            CHECK(verdict.public_length == verdict.rule_labels - 1, input);
+            break;
+        case vexlo::WILDCARD_ANY:
+            CHECK(verdict.public_length == std::min<std::size_t>(verdict.rule_labels + 1, label_count),
+                  input);
+            break;
+        default:
+            CHECK((flags & vexlo::RULE_ANY) != 0, input);
+            CHECK(verdict.public_length == verdict.rule_labels, input);
+            break;
+    }
+}
+
 // Two views of one match give the same answers only if they agree on all of it.
 bool same_view(const MatchView& a, const MatchView& b) {
     return a.lowered == b.lowered && a.given == b.given && a.given.data() == b.given.data() &&
            a.dots == b.dots && a.label_count == b.label_count && a.public_length == b.public_length &&
            a.given_is_ascii == b.given_is_ascii;
+}
+
+// Name `i` of a batch that has been matched or explained, against the match
+// of its text alone: a text without a match, or not UTF-8, is invalid.
+void check_batch_name(const NameBatch& batch, std::size_t i, const std::optional<Match>& match,
+                      bool well_formed, std::string_view input) {
+    const bool valid = match.has_value() && well_formed;
+    CHECK(batch[i].state == (valid ? NameBatch::State::kValid : NameBatch::State::kInvalid), input);
+    if (valid) CHECK(same_view(batch.view(i), match->view()), input);
 }
 
 // The other front ends over the same text: the short ASCII path (which
@@ -176,12 +251,89 @@
         case vexlo::ShortOutcome::kOther:
             break;
     }
-    vexlo::NameBatch batch;
+    NameBatch batch;
     batch.add(input);
     batch.match(vexlo::compiled_tables(), switches);
-    const bool valid = batch[0].state == vexlo::NameBatch::State::kValid;
-    CHECK(valid == (match.has_value() && well_formed), input);
-    if (valid) CHECK(same_view(batch.view(0), match->view()), input);
+    check_batch_name(batch, 0, match, well_formed, input);
+}
+
+// The walks that keep the rule that decided, over the same text: the single
+// walk, the short ASCII path and the batch of one name. `match` is the match
+// in the full view, which an explained name must give as well.
+void check_explained(std::string_view input, bool accept_unknown, const std::optional<Match>& match,
+                     bool well_formed) {
+    const vexlo::RuleTables& tables = vexlo::compiled_tables();
+    Verdict expected{};
+    if (match) {
+        const MatchView view = match->view();
+        expected = reference_verdict(tables.trie(), view.lowered, accept_unknown);
+        const Verdict single = vexlo::rule_verdict(tables, view.lowered, view.dots, view.label_count,
+                                                   accept_unknown);
+        CHECK(same_verdict(single, expected), input);
+        check_verdict(single, view.label_count, accept_unknown, input);
+    }
+
+    vexlo::ShortMatch short_match;
+    Verdict traced{};
+    std::string_view given = input;
+    switch (vexlo::trace_short<vexlo::kCompiledRootEdgeCount>(tables, given, accept_unknown,
+                                                              short_match, traced)) {
+        case vexlo::ShortOutcome::kMatched:
+            CHECK(match && same_view(short_match.view(given), match->view()), input);
+            CHECK(same_verdict(traced, expected), input);
+            break;
+        case vexlo::ShortOutcome::kInvalid:
+            CHECK(!match, input);
+            break;
+        case vexlo::ShortOutcome::kOther:
+            break;
+    }
+
+    NameBatch batch;
+    batch.add(input);
+    batch.explain(tables, accept_unknown);
+    check_batch_name(batch, 0, match, well_formed, input);
+    if (match && well_formed) CHECK(same_verdict(batch.verdict(0), expected), input);
+}
+
+// The most texts that one batch is filled with: a long name has far more
+// suffixes than are worth walking for every input.
+constexpr std::size_t kMostBatchTexts = 24;
+
+// A valid name explained in a batch of others: a null, an invalid name and
+// the name's own suffixes, the shortest first. Each must keep its own state,
+// view and verdict, wherever it stands and whatever the batch held before.
+void check_crowded_batch(std::string_view input, std::string_view given, bool accept_unknown) {
+    const vexlo::RuleTables& tables = vexlo::compiled_tables();
+    std::vector<std::string_view> texts{input, "."};
+    // No label is empty, so no dot is the first byte.
+    for (std::size_t dot = given.rfind('.');
+         dot != std::string_view::npos && texts.size() < kMostBatchTexts;
+         dot = given.rfind('.', dot - 1)) {
+        texts.push_back(given.substr(dot + 1));
+    }
+
+    NameBatch batch;
+    for (int round = 0; round < 2; ++round) {
+        batch.clear();
+        batch.add_null();
+        for (const std::string_view text : texts) batch.add(text);
+        batch.explain(tables, accept_unknown);
+        CHECK(batch.size() == texts.size() + 1, input);
+        CHECK(batch[0].state == NameBatch::State::kNull, input);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Matched anew: a capital sigma may lowercase otherwise in a suffix.
+            const std::optional<Match> match =
+                vexlo::match_domain(texts[i], tables, Switches{accept_unknown, false});
+            const bool well_formed = is_utf8(texts[i]);
+            check_batch_name(batch, i + 1, match, well_formed, input);
+            if (!match || !well_formed) continue;
+            const Verdict expected =
+                reference_verdict(tables.trie(), match->domain.lowered.view(), accept_unknown);
+            CHECK(same_verdict(batch.verdict(i + 1), expected), input);
+        }
+        std::reverse(texts.begin(), texts.end());
+    }
 }
 
 void check(std::string_view input) {
@@ -201,6 +353,7 @@
                 CHECK(!vexlo::match_domain(input, vexlo::compiled_tables(), switches), input);
                 check_front_ends(input, switches, std::nullopt, well_formed);
             }
+            check_explained(input, accept_unknown, std::nullopt, well_formed);
         }
         return;
     }
@@ -248,6 +401,12 @@
             CHECK(match->domain.lowered.view() == lowered, input);
             check_queries(match->view(), input, well_formed);
             check_front_ends(input, switches, match, well_formed);
+            // An explained name is answered in both views at once, and its
+            // view is the full one.
+            if (!icann_only) {
+                check_explained(input, accept_unknown, match, well_formed);
+                check_crowded_batch(input, given, accept_unknown);
+            }
         }
     }
     // accept_unknown only decides the fallback when no rule applies.
